The reward countdown's text is probably asked for again and again while a rewarded video plays. Each time, `countdownText` makes a separate string for the seconds and then joins it to the fixed words. Please make producing the "Reward in N" text cheaper by avoiding that intermediate string. The wording, the rounding and the "Reward earned!" text must stay exactly as they are.

`countdownText` returns "Reward earned!" for 0 ms. For any other value it rounds up to whole seconds and returns `"Reward in " + std::to_string(seconds)`. That last expression first builds a `std::string` holding only the digits, then runs a concatenation that has to put the ten characters of the prefix in front of them, and the digits string is then of no further use. `HouseAds.cpp` passes the result straight to `video_.countdown->setText`, and this probably happens on each update while the video plays, so this is the one piece of text here that is built repeatedly.

The gain is modest, and I want to be honest about its size. A text such as "Reward in 15" has 12 characters, which common standard libraries keep inside the string object, so I am mostly removing a temporary string and some character copying rather than heap allocations. The final text is short and has a known upper length, so I can assemble it in a `char` array on the stack. `std::copy` writes the prefix, `std::to_chars` writes the digits directly after it, and one `std::string` is constructed from the finished range.

I considered remembering the last second and its text, since many consecutive calls probably give the same answer. That would put state into a function whose result depends only on its argument, and it would still have to copy a string to return it. Calling `reserve` and then appending would avoid the join but would still need the digits from somewhere, so `std::to_string` would remain. `std::to_chars` also ignores the locale and writes plain decimal digits for an unsigned integer, which matches what `std::to_string` gives for this type.

The buffer size needs care. I take the prefix length plus `std::numeric_limits<uint32_t>::digits10 + 1`, which is 10 digits and enough for any `uint32_t`. `std::to_chars` therefore cannot run out of room, and its error code needs no check. It writes no terminating zero, so the string has to be built from the begin and end pointers. The rounding expression stays untouched, including its wraparound for inputs within 999 of the `uint32_t` maximum. That is far beyond any sensible video length and is a separate matter from speed.

For 15000 ms, `seconds` is 15 and both the present and the new code return "Reward in 15". For 1001 ms, `seconds` is 2 and both return "Reward in 2"; the new code fills 11 characters of the buffer and constructs the string once. A test should pin down 0, 1, 1000 and 1001 ms, plus a value with several digits such as 120000 ms, which must give "Reward in 120". Comparing whole strings, length included, would catch a stray character from the unused end of the buffer.

@@ -8,6 +8,10 @@
 #include "runtime/ads/HouseAdViews.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace rt::house_ad_views {
 
@@ -103,11 +107,21 @@
 }
 
 std::string countdownText(uint32_t remainingMs) {
+  constexpr std::string_view kPrefix = "Reward in ";
+  // Room for any uint32_t in decimal, so to_chars below cannot run out of space.
+  constexpr size_t kMaxDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
   if (remainingMs == 0) return "Reward earned!";
   // Rounds up in whole numbers: 1 and 1000 ms both give 1, 1001 ms gives 2. The text therefore
   // does not read 0 while time is left.
   uint32_t seconds = (remainingMs + kMsPerSecond - 1) / kMsPerSecond;
-  return "Reward in " + std::to_string(seconds);
+  // The text may be wanted again on every update of a running video, so it is put together on the
+  // stack and only the finished text becomes a string.
+  char buf[kPrefix.size() + kMaxDigits];
+  char* digits = std::copy(kPrefix.begin(), kPrefix.end(), buf);
+  // to_chars writes no terminating zero; the end pointer gives the length.
+  char* end = std::to_chars(digits, std::end(buf), seconds).ptr;
+  return std::string(buf, end);
 }
 
 Video video(double w, double h, uint32_t remainingMs) {
